`appendFixed` and `appendInt` lay out the same kind of right-aligned number in more than one way, and the requested column decides which code runs. In both, a width above 32 switches to separate code, and `appendInt` also switches when more than 32 minimum digits are requested. The padding, sign and zero-fill rules therefore exist twice and can drift apart unnoticed. I want a number laid out by the same rules at any column width, directly in the caller's buffer, `appendBits8` included. The text of the export files must stay exactly as it is.

The number appenders currently choose their code by the size of the column. `appendFixed` writes into a 64-character local array only when `precision <= 9`, `width <= 32` and `scaledRounded` succeeds. `appendInt` has a similar test, `width > 32 || minDigits > 32`, and it leads to a second complete implementation of the same function. Neither limit of 32 has anything to do with the number being printed.

The cause is the local array. Digits are written backwards from its end, and the zeros, the sign and the padding go into the same 64 characters. A wide column would run past the start of the array, so each function needs a limit and something else to do beyond it. In `appendInt` that alternative repeats the layout forwards, with `std::to_chars`, a computed number of zeros and `padLeft`.

I see no wrong output from this today. The weakness is that the rule for where the minus sign goes relative to the zeros and the spaces is written twice in `appendInt`. The comment on the wide branch says it is only reached by unusual callers, so a mistake made there would probably stay unnoticed. Known calls ask for narrow columns, such as `appendInt(out, b, 5)` and a velocity of width 7, which fits that comment.

Raising the limit by enlarging the arrays would only move the problem. `width` and `minDigits` are plain `int` parameters, so no fixed array covers them all, and the second branch would have to stay. Dropping the fast path and using `std::to_chars` everywhere would also unify the layout, but it would give up the integer path that `appendFixed` prefers for ordinary values.

The better option is to remove the local array from the path that writes digits. If the length of the text is known in advance, the output string can grow once by the larger of that length and the width, filled with spaces. The characters are then written backwards from the new end of the string, and whatever remains in front of them is already the padding. No limit is needed, because the string itself is the buffer.

I put that step in `openField`, which takes the text length and the width and returns a pointer just past the last character of the field. A width of zero or less counts as no minimum, as it does now. The pointer is only good until the string changes again, so its comment says so, and each caller finishes writing before it touches `out` in any other way.

Knowing the length means counting digits before writing them. I do not want to divide the value down twice, so `digitCount` compares it with the entries of `kPow10`. The table stops at 1000000000 now, which is enough for nine decimals but not for a full 64-bit value. It has to run up to 10000000000000000000, the largest power of ten that fits 64 bits. The existing entries keep their positions, so indexing by `precision` still finds the same factors.

`digitCount` starts from one, so zero still prints as a single digit, as the present `do` loops ensure. It stops at the end of the table, which gives 20 digits for the largest 64-bit values. It also applies the requested minimum, and a minimum of zero or less leaves the natural count. `writeDigits` then writes exactly that many digits, and the zero-padding follows because the value has become zero by then.

For `appendFixed`, the requested minimum is `precision + 1`, which guarantees one digit before the point. Take -0.05 with width 0 and precision 2. The scaled value is 5; the present loop writes "05", then the point, then "0", and `std::signbit` adds the minus, giving "-0.05". Under the new code `digitCount(5, 3)` is 3, the point and the sign make the length 5, the remainder by 100 gives "05", the quotient gives "0", and the text is again "-0.05".

For `appendInt`, take -7 with width 40 and `minDigits` 3. Today this enters the wide branch: one digit, two zeros, 36 spaces from `padLeft`, then "-007". With width 6 the same value goes through the other branch and gives two spaces and "-007". In the new code both calls count 3 digits, open a field of 40 or 6 characters for a text of length 4, and write "-007" at its end. The most negative `long long` needs no special care, since `magnitude` is already computed in unsigned arithmetic.

The `std::to_chars` path in `appendFixed` has to stay. `scaledRounded` reports false when the result does not fit 64 bits and for inf and nan, and the fast path accepts at most nine decimals. Those cases still need the 400-character array, because the length is only known after the conversion. I can still give them the same padding by opening a field of that length and copying the text into it with `std::memcpy`; `<cstring>` is already included. The question mark for a failed conversion goes through `openField` as well, so `padLeft` has no remaining use.

One group of calls does change route: a width above 32 with at most nine decimals now uses `scaledRounded` instead of `std::to_chars`. That must not alter a character. The comment on `scaledRounded` says it rounds exactly to nearest with ties to even, and `std::to_chars` with a precision follows the `printf` conversion, which gives the same digits in the default rounding mode. Negative zero keeps its minus on both routes. The comment above the `std::to_chars` path should name the cases that really remain there.

`appendBits8` has the same shape on a smaller scale: it fills an eight-character array and appends it. Opening a field of 8 with no width and writing from bit 0 upwards puts the most significant bit first, as now. The code 5 gives "00000101" both ways. It gains little by itself, but it leaves the appenders that generate digits with one way of placing them.

Tests should compare narrow and wide columns directly: the same value at widths 32, 33 and 40 should differ only in leading spaces, for both `appendInt` and `appendFixed`. I would also pin `minDigits` of 33 with a negative value, the smallest and largest `long long`, zero at precision 0 and 9, -0.05, and a value too large for the 64-bit path. Each case should start from a string that already holds text, because the new code writes inside the caller's buffer and must leave what precedes the field untouched.

@@ -13,12 +13,12 @@
 
 namespace {
 
-void padLeft(std::string& out, size_t length, int width) {
-    if (width > 0 && length < static_cast<size_t>(width)) out.append(static_cast<size_t>(width) - length, ' ');
-}
-
+// Every power of ten that fits 64 bits.
 constexpr uint64_t kPow10[] = {1ULL, 10ULL, 100ULL, 1000ULL, 10000ULL, 100000ULL, 1000000ULL, 10000000ULL,
-                               100000000ULL, 1000000000ULL};
+                               100000000ULL, 1000000000ULL, 10000000000ULL, 100000000000ULL,
+                               1000000000000ULL, 10000000000000ULL, 100000000000000ULL,
+                               1000000000000000ULL, 10000000000000000ULL, 100000000000000000ULL,
+                               1000000000000000000ULL, 10000000000000000000ULL};
 
 // value * 10^precision rounded to nearest (ties to even), computed exactly from the double's
 // mantissa and exponent. False when the result does not fit 64 bits (or for inf/nan).
@@ -51,6 +51,34 @@
     return true;
 }
 
+// Number of decimal digits to write for `value`: at least one, and at least `minDigits`.
+size_t digitCount(uint64_t value, int minDigits) {
+    size_t count = 1;
+    while (count < std::size(kPow10) && value >= kPow10[count]) ++count;
+    if (minDigits > 0 && count < static_cast<size_t>(minDigits)) count = static_cast<size_t>(minDigits);
+    return count;
+}
+
+// Grows `out` by a field of `length` characters, or of `width` when that is more, filled with
+// spaces. Returns the end of the field: the caller writes its `length` characters backwards
+// from there, and what remains in front of them is the padding. The pointer is only good
+// until `out` changes again.
+char* openField(std::string& out, size_t length, int width) {
+    const size_t columns = width > 0 ? static_cast<size_t>(width) : 0;
+    out.append(length < columns ? columns : length, ' ');
+    return out.data() + out.size();
+}
+
+// Writes the lowest `count` digits of `value`, zero-padded, so that they finish just before
+// `end`. Returns the position of the first one.
+char* writeDigits(char* end, uint64_t value, size_t count) {
+    for (; count > 0; --count) {
+        *--end = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    return end;
+}
+
 } // namespace
 
 void appendWholePart(std::string& out, double value) {
@@ -62,70 +90,44 @@
     if (precision < 0) precision = 0;
     if (precision > 20) precision = 20;
     uint64_t scaled = 0;
-    if (precision <= 9 && width <= 32 && scaledRounded(value, precision, scaled)) {
-        // Written backwards from the end of a local buffer, padding included, then one append.
-        char buf[64];
-        char* const end = buf + sizeof buf;
-        char* p = end;
-        for (int i = 0; i < precision; ++i) {
-            *--p = static_cast<char>('0' + scaled % 10);
-            scaled /= 10;
+    if (precision <= 9 && scaledRounded(value, precision, scaled)) {
+        // Always one digit before the point, hence the minimum of precision + 1.
+        const size_t decimals = static_cast<size_t>(precision);
+        const size_t digits = digitCount(scaled, precision + 1);
+        const bool negative = std::signbit(value);
+        char* p = openField(out, digits + (precision > 0 ? 1 : 0) + (negative ? 1 : 0), width);
+        if (precision > 0) {
+            p = writeDigits(p, scaled % kPow10[precision], decimals);
+            *--p = '.';
         }
-        if (precision > 0) *--p = '.';
-        do {
-            *--p = static_cast<char>('0' + scaled % 10);
-            scaled /= 10;
-        } while (scaled != 0);
-        if (std::signbit(value)) *--p = '-';
-        while (end - p < width) *--p = ' ';
-        out.append(p, static_cast<size_t>(end - p));
+        p = writeDigits(p, scaled / kPow10[precision], digits - decimals);
+        if (negative) *--p = '-';
         return;
     }
-    // Large magnitudes and more than nine decimals.
+    // Magnitudes beyond the 64-bit path, inf and nan, and more than nine decimals.
     char buf[400];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, precision);
     if (ec != std::errc()) {
         // Cannot happen for finite doubles with the precision cap above; keep the column filled.
-        padLeft(out, 1, width);
-        out.push_back('?');
+        openField(out, 1, width)[-1] = '?';
         return;
     }
-    size_t len = static_cast<size_t>(end - buf);
-    padLeft(out, len, width);
-    out.append(buf, len);
+    const size_t length = static_cast<size_t>(end - buf);
+    std::memcpy(openField(out, length, width) - length, buf, length);
 }
 
 void appendInt(std::string& out, long long value, int width, int minDigits) {
     unsigned long long magnitude = value < 0 ? 0ULL - static_cast<unsigned long long>(value)
                                              : static_cast<unsigned long long>(value);
-    if (width > 32 || minDigits > 32) {
-        // Wider than the local buffer: only reached by unusual callers.
-        char digits[24];
-        const size_t nDigits = static_cast<size_t>(std::to_chars(digits, digits + sizeof digits, magnitude).ptr - digits);
-        const size_t zeros = minDigits > 0 && nDigits < static_cast<size_t>(minDigits) ? static_cast<size_t>(minDigits) - nDigits : 0;
-        padLeft(out, nDigits + zeros + (value < 0 ? 1 : 0), width);
-        if (value < 0) out.push_back('-');
-        out.append(zeros, '0');
-        out.append(digits, nDigits);
-        return;
-    }
-    char buf[64];
-    char* const end = buf + sizeof buf;
-    char* p = end;
-    do {
-        *--p = static_cast<char>('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0);
-    while (end - p < minDigits) *--p = '0';
+    const size_t digits = digitCount(magnitude, minDigits);
+    char* p = openField(out, digits + (value < 0 ? 1 : 0), width);
+    p = writeDigits(p, magnitude, digits);
     if (value < 0) *--p = '-';
-    while (end - p < width) *--p = ' ';
-    out.append(p, static_cast<size_t>(end - p));
 }
 
 void appendBits8(std::string& out, unsigned code) {
-    char bits[8];
-    for (int bit = 7; bit >= 0; --bit) bits[7 - bit] = (code >> bit) & 1U ? '1' : '0';
-    out.append(bits, sizeof bits);
+    char* p = openField(out, 8, 0);
+    for (int bit = 0; bit < 8; ++bit) *--p = (code >> bit) & 1U ? '1' : '0';
 }
 
 void stripLineEnd(std::string& out) {
